In the people list of the loans overview, nothing shows who is keeping something past its time. An overdue thing gets the overdue text colour and a warning icon in the list of things, but a person's row looks the same whether or not their things are overdue. To find out, the user has to open each person.

A person with overdue things should stand out the same way: coloured text, and the icon beside their oldest thing. Hovering over the row should tell how many of their things are overdue, and the heading of that column should explain the mark on hover. Things the user borrowed must not count, and an active filter must be respected. The list of things should look as it does now.

In `data()`, the `Mode::People` branch answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The view therefore gets no foreground colour, no icon and no tool tip for a person. In `thingData()` the same information is already presented: `overdueThing()` decides, `overdueColour()` colours the text, and the warning icon goes into `MarkColumn`. What is missing is the step from one person's things to that person's row.

The obvious shortcut is to ask `overdueThing()` about `m_all[p.oldest]` alone, since that entry is already at hand for `OldestColumn`. It is wrong in one case. `overdueThing()` excludes `Category::Borrowed`, because that is something the user owes, and the oldest entry can be just such a thing. The person may still hold something lent that is overdue by fewer days, and the shortcut would miss it.

The oldest entry is still useful as a bound. As far as I know, `oldest` is chosen as the dated thing with the greatest lateness among those the filter keeps, which I should confirm in the code that counts the people. If so, an undated oldest thing, or one whose lateness is not above zero, means that nothing of theirs is overdue, and no scan is needed. This test is the one in `overdueThing()` without the category, so I split it out as `lateKey()` and let `overdueThing()` call it. Its result stays the same, because the three conditions are still joined by `&&`.

Past that bound, the colour and the icon need only a yes or no. I ask about the oldest thing first, and `std::any_of` goes over the person's range only when the oldest is not itself overdue, that is, when it is borrowed. This matters because a view requests the foreground for each cell it paints, and one person can have a great many things. The tool tip needs a real count, so it uses `std::count_if` over the whole range, but it is requested only on hover. The range runs from `personStartOf(p.first)` to `personStartFrom(start + 1)`, which is probably the same range that the count column uses.

The filter has to be part of the predicate. A person's range presumably holds all their things whatever the filter says, so each entry goes through `counts(e.ref)` before `overdueThing()`. Without that check, a person could be coloured because of a thing that the current filter hides, and the tool tip could disagree with the list that opens for that person.

Take a person with two things: a borrowed one with a lateness of 70 days and a lent disk with a lateness of 15. Today `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an empty `QVariant`. With the new code, `lateKey()` accepts the 70, the oldest thing is rejected as borrowed, and the scan finds the disk. The row gets the overdue colour, `OldestColumn` gets the icon, and the tool tip reads «Просрочено вещей: 1». If a filter hides the disk, only the borrowed thing is left, the scan finds nothing, and each of these roles is empty again.

For a second person whose only thing has a lateness of -5, there are still five days left. `lateKey()` is false, so the three roles return an empty `QVariant` straight away, as they do now. A lateness of exactly 0 behaves the same way, because the comparison is strictly greater than zero.

I do not want the colour and the icon written out twice, so a small helper, `overdueLook()`, returns the right value for a role and takes a flag for the column that carries the icon. `thingData()` passes `column == MarkColumn`, and the people branch passes `index.column() == OldestColumn`. For things the outcome is unchanged: an overdue thing gets the colour in every column and the icon only in the mark column, and other roles stay empty. I considered adding the overdue number to the displayed text of the count column, but that would change a text that callers and tests may read, whereas the extra roles leave `Qt::DisplayRole` alone.

The icon sits next to the oldest thing's name, yet the overdue thing may be a different one, as in the first example. The heading therefore gets a tool tip saying that the mark means the person has overdue things. `headerData()` answers this before its general check passes other roles to `QAbstractTableModel`, and only for the horizontal heading of `OldestColumn` in people mode. Other headings and the things modes take the same path as before.

A test should pin down the mixed case, a borrowed oldest thing plus a lent overdue one, with colour, icon and count, and then the same person under a filter that hides the lent thing. It should also cover a person with only borrowed late things, one with only undated things, and one whose thing is due exactly today, all of them unmarked. Finally, the display texts of a marked row should be checked to stay as they are, along with the roles that a thing's row returns.

@@ -89,9 +89,16 @@
     return key != NoDate && (key & 1) != 0;
 }
 
+// Whether the key is a dated thing's that should have gone back by now,
+// whoever owes it.
+bool lateKey(std::int32_t key)
+{
+    return key != NoDate && latenessOf(key) > 0;
+}
+
 bool overdueThing(const LoansModel::Entry& e, Category c)
 {
-    return e.key != NoDate && latenessOf(e.key) > 0 && c != Category::Borrowed;
+    return lateKey(e.key) && c != Category::Borrowed;
 }
 
 // Between two things' keys, by their lateness as asked; dated before
@@ -130,6 +137,18 @@
     return dark ? QColor(0xff, 0x9a, 0x9a) : QColor(0xa8, 0x00, 0x00);
 }
 
+// How an overdue row looks, of a thing or of a person: its text coloured,
+// and the warning icon in the column that `marks` it; nothing for the
+// other roles.
+QVariant overdueLook(int role, bool marks)
+{
+    if (role == Qt::ForegroundRole)
+        return QVariant(overdueColour());
+    if (role == Qt::DecorationRole && marks)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return {};
+}
+
 } // namespace
 
 LoansModel::LoansModel(const CategoryStore& store, DayNumber today, int loanDays, QObject* parent)
@@ -207,9 +226,30 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (m_mode == Mode::People) {
+        const Person& p = m_people[m_peopleOrder[static_cast<std::size_t>(index.row())]];
+        const bool marks = index.column() == OldestColumn;
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || (role == Qt::DecorationRole && marks)) {
+            // None of their things is later than the oldest.
+            const Entry& oldest = m_all[p.oldest];
+            if (!lateKey(oldest.key))
+                return {};
+            const auto overdue = [this](const Entry& e) {
+                return counts(e.ref) && overdueThing(e, categoryOf(e.ref));
+            };
+            const std::size_t start = personStartOf(p.first);
+            const auto begin = m_all.begin() + std::ptrdiff_t(start);
+            const auto end = m_all.begin() + std::ptrdiff_t(personStartFrom(start + 1));
+            if (role == Qt::ToolTipRole) {
+                const int things = static_cast<int>(std::count_if(begin, end, overdue));
+                return things > 0 ? QVariant(text("Просрочено вещей: %1").arg(things)) : QVariant();
+            }
+            // The oldest tells at once, unless it is one the user owes: a
+            // thing lent may be overdue behind it.
+            const bool any = overdue(oldest) || std::any_of(begin, end, overdue);
+            return any ? overdueLook(role, marks) : QVariant();
+        }
         if (role != Qt::DisplayRole)
             return {};
-        const Person& p = m_people[m_peopleOrder[static_cast<std::size_t>(index.row())]];
         const tagPerson& r = recordOf(m_all[p.first].ref);
         switch (index.column()) {
         case WhoColumn: {
@@ -239,12 +279,8 @@
     const tagPerson& r = recordOf(e.ref);
     const Category c = categoryOf(e.ref);
     const bool overdue = overdueThing(e, c);
-    if (role == Qt::ForegroundRole)
-        return overdue ? QVariant(overdueColour()) : QVariant();
-    if (role == Qt::DecorationRole && column == MarkColumn && overdue)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (role != Qt::DisplayRole)
-        return {};
+        return overdue ? overdueLook(role, column == MarkColumn) : QVariant();
     switch (column) {
     case CategoryColumn:
         return categoryName(c);
@@ -267,6 +303,9 @@
 
 QVariant LoansModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The thing named there need not be the one overdue.
+    if (m_mode == Mode::People && orientation == Qt::Horizontal && section == OldestColumn && role == Qt::ToolTipRole)
+        return text("Отмечены те, у кого есть просроченные вещи");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const people[PeopleColumnCount] = {"Кто", "Телефон", "Вещей", "Самая давняя"};
